The configuration file takes bare numbers for the tournament length and for the daily game limit, and it silently misreads natural wording. `LENGTH 4 weeks` gives a four-day tournament, and `MAX_GAMES Unlimited` gives 0 instead of -1, the value that means no limit.

A sysop should be able to give `LENGTH` in weeks, as `4w`, `4 week` or `4 weeks`, and to write `Unlimited` for `MAX_GAMES` or `MAXGAMES`, in any letter case. Week lengths too large for the setting should be clamped, as other numbers are. Plain numbers and other wording must keep their present results.

Both settings go straight through `config_number`, which reads an optional sign and the leading digits, gives 0 when there are no digits, and clamps the result to the limits it is passed. Whatever follows the digits is dropped without notice. That suits a bare number, but it also means that a sysop who adds a unit or writes a word gets a valid-looking setting that says something else.

The two cases go wrong in different ways. `LENGTH 4 weeks` stores 4 in `c.length`, and that field counts days, so the tournament is a seventh of the intended length. `MAX_GAMES Unlimited` has no digits, so `c.max_games` becomes 0, while the value for no limit is -1. A limit of 0 games per caller per day probably locks everyone out, which is the opposite of what the line says.

I don't want to teach `config_number` about words. The league configuration code calls it too, for numbers that have nothing to do with days or games, and its contract is the plain text-to-number conversion. The meaning of a week or of `Unlimited` belongs to one setting each, so I put it in two small local helpers, `length_in_days` and `games_per_day`, and the key handler calls those. Both still leave the number itself to `config_number`.

To recognise a unit I need the text after the number. `after_number` skips leading blanks, one sign and the digits, which are the parts that `config_number` accepts, and then the blanks behind them. The remaining text must then equal `w`, `week` or `weeks` as a whole, ignoring case. Comparing only its first letter would be shorter, but it would turn any trailing remark that starts with a w into a factor of seven. With the full comparison, `30 days` stays 30 and `2.5 weeks` stays 2, exactly as today, because `.5 weeks` is not a unit.

The field is an `int16_t`, so the multiplication needs care. Multiplying first and casting afterwards could wrap a long tournament into a negative number. Instead I clamp the count of weeks to `INT16_MIN / 7` and `INT16_MAX / 7` and multiply afterwards. The upper limit is 4681 weeks, which is exactly 32767 days, so `5000 weeks` ends at the same maximum as an oversized number of days. The lower end comes to -32767, one above the minimum for plain numbers, which I accept for a negative length.

For the game limit I accept only the word `Unlimited`. `None` is tempting, but it can be read as no limit or as no games, so it keeps giving 0. A word such as `many` also stays at 0, and `-1` still works for those who already use it. `LENGTH` needs no such word: `Unlimited` has no digits there, so it already gives 0, which means a tournament that never ends.

An existing file that says `LENGTH 4 weeks` will now give 28 instead of 4. That is the purpose of the change, but a sysop with such a line will notice it. Two things still have to be checked elsewhere. The kit should hand over a value with a blank inside it unbroken; if it doesn't, `4w` is the spelling that works. `INTERBBS.CFG` may replace two of these settings, and if the length is one of them, its own reader probably still takes bare days.

Tests should pin `4w`, `4 week` and `4 WEEKS` at 28, `4` and `4 days` at 4, and `5000 weeks` at 32767. `unlimited` should give -1 under both `MAX_GAMES` and `MAXGAMES`. The startup tests already feed `-1` and `many` to the game limit and `-40000` to the length; those must still come out as -1, 0 and -32768, which shows that plain values take the old path.

@@ -1,5 +1,6 @@
 // The configuration key handler.  Texts longer than their field are cut to
 // the field's width; numbers that do not fit their width are clamped.
+// LENGTH may also be given in weeks, and MAX_GAMES as the word "Unlimited".
 #include "core/game_config.h"
 
 #include <strings.h>
@@ -25,6 +26,40 @@
 }
 
 bool is_key(const char* keyword, const char* key) { return strcasecmp(keyword, key) == 0; }
+
+// The text behind the number that config_number reads from `text`, without
+// the blanks between the two.
+const char* after_number(const char* text) {
+  const char* p = text;
+  while (is_blank(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+constexpr int days_per_week = 7;
+
+// The tournament length in days.  "4w", "4 week" and "4 weeks" are 28 days;
+// with any other text behind it, or none, the number counts days.
+int16_t length_in_days(const char* value) {
+  const char* unit = after_number(value);
+  if (strcasecmp(unit, "w") == 0 || strcasecmp(unit, "week") == 0 ||
+      strcasecmp(unit, "weeks") == 0) {
+    // The weeks are clamped, so that the days cannot leave the field's width.
+    const long weeks =
+        config_number(value, INT16_MIN / days_per_week, INT16_MAX / days_per_week);
+    return static_cast<int16_t>(weeks * days_per_week);
+  }
+  return static_cast<int16_t>(config_number(value, INT16_MIN, INT16_MAX));
+}
+
+// The games per caller per day.  "Unlimited" is the same as -1; any other
+// word has no digits and gives 0.
+int16_t games_per_day(const char* value) {
+  if (strcasecmp(value, "Unlimited") == 0) return -1;
+  return static_cast<int16_t>(config_number(value, INT16_MIN, INT16_MAX));
+}
 
 // The league ID becomes the extension of every package's file name and
 // the pattern the inbound directory is searched with: "*", "../" or "a/b"
@@ -59,7 +94,7 @@
   if (is_key(keyword, "TOTAL_NODES") || is_key(keyword, "TOTALNODES")) {
     c.total_nodes = static_cast<uint8_t>(config_number(value, 0, 255));
   } else if (is_key(keyword, "LENGTH")) {
-    c.length = static_cast<int16_t>(config_number(value, INT16_MIN, INT16_MAX));
+    c.length = length_in_days(value);
   } else if (is_key(keyword, "LEAGUE")) {
     if (letters_and_digits(value)) {
       copy_cut(c.league, value);
@@ -88,7 +123,7 @@
     copy_cut(c.html_scoreboard_dir, value);
   }
   if (is_key(keyword, "MAX_GAMES") || is_key(keyword, "MAXGAMES")) {
-    c.max_games = static_cast<int16_t>(config_number(value, INT16_MIN, INT16_MAX));
+    c.max_games = games_per_day(value);
   }
 }
 
